On Windows, when a font has no glyph for one of the characters we rasterise, the glyph set receives GDI's stand-in for it, usually a hollow box, as if that were the real character. `RasteriseFont` promises that a character which cannot be found stays an empty glyph, and callers cannot tell a box from a letter. For fonts read by Unicode character, please leave a character the font lacks empty: no bitmap, no advance, face -1, with its Unicode value still recorded. Fonts read by Symbol code, and characters the font does have, should come out as they do today.

For every code from 32 to 255, the loop works out a Unicode character, turns 0x7F into 0, skips the code if the character is 0, and otherwise goes on to the outline call. The only question asked before drawing is therefore whether the encoding has a character at that code. Nobody asks whether the selected font has a glyph for it.

That matters because `GetGlyphOutlineW` does not fail for a character the font lacks. It describes the font's default glyph, usually a hollow box, and returns a normal size and normal metrics. Checking for `GDI_ERROR` cannot catch this, since from GDI's side the call has succeeded. The header's contract is different: a character that no face supplies stays an empty glyph, and `face` is -1 when nothing was found. `render/fonts.cpp` builds its fonts from this set, so a box that passes for a real glyph probably ends up on screen.

The font has to be asked directly, and GDI has a call for that. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` writes the index 0xFFFF for each character without a glyph. Comparing each bitmap with the default glyph's bitmap would be the alternative, but it is fragile: a font may have a real character that looks like a box, and the default glyph would have to be fetched first. The index query gives a plain yes or no.

The query takes a whole string, so I want all 224 characters known before any glyph is drawn. I split the loop in two: the first pass only fills in `character`, then `LackedCharacters` asks about the whole set at once, and the second pass draws. The second pass skips a code if its character is 0 or if the font lacks that character. The conversion to `WCHAR` is safe for Windows-1251, whose characters all fit in 16 bits, and the Symbol characters probably do too.

Take byte 0xA5, which is U+0490 in Windows-1251, in a font without that letter. Today the character is not 0, so `GetGlyphOutlineW` is called with 0x0490 and hands back the default glyph. With the new check, the query returns 0xFFFF at position 133, `lacked[133]` is true, and the loop moves on before the outline call. The glyph keeps `character` 0x0490 but has its default `face` of -1, zero width, height and advance, and no rows. Byte 0x41, the letter A, gets an ordinary index in any Latin font, so `lacked[33]` is false and it reaches the same outline call as before.

Fonts read by code need to stay out of this. When `byCode` is true, the outline comes from `GetGlyphOutlineA` with the raw code, because a font in the Symbol encoding does not address its glyphs by the Unicode values held in `character`. Asking such a font about those values could report perfectly good glyphs as missing and blank out the Greek letters. So `lacked` starts as all false and is filled only when `byCode` is false. A Symbol request that ends up with a font in another character set is read by Unicode, and it does get the check.

The query itself can fail. In that case `LackedCharacters` returns all false, and every character is drawn as GDI gives it, which is today's behaviour. Treating a failure as "everything is missing" would turn one failed call into a blank font, which is far worse than a few boxes. Codes without a character are passed to the query as 0, and whatever comes back for them does not matter, because the second pass skips them on `character` alone.

One point still has to be checked on a real system. If Windows links another font to the selected one, the outline call might draw a character from the linked font, while the index query probably answers only for the selected font. Such a character would now be empty. I accept that, because the set names the selected face as the source of its glyphs, and the faces the program asks for probably cover Windows-1251 in full.

A test should rasterise a font known to lack a Windows-1251 letter and expect `face` -1, a zero advance and empty rows for it, with `character` still set. It should also check that an ordinary letter in the same font still has a bitmap, and that a Symbol font read by code keeps its Greek letters. The file's opening comment should state the rule as well, since an empty glyph would otherwise look like an oversight.

@@ -1,12 +1,15 @@
 // The glyph rasteriser on Windows, for the fonts the font service could not build: the same
 // GDI font as the glyph lists, each glyph's one-bit bitmap read by its Unicode character
 // (GetGlyphOutlineW), whatever the system's code page; a font in the Symbol encoding by its
-// code (GetGlyphOutlineA), as that encoding addresses its glyphs.
+// code (GetGlyphOutlineA), as that encoding addresses its glyphs. A character that a font read
+// by Unicode lacks stays an empty glyph: GDI would draw the font's default glyph, usually a
+// box, in its place.
 #include "platform/glyphs.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/cp1251.h"
 #include "platform/symbol_encoding.h"
@@ -24,6 +27,26 @@
         if (source.end() - from < rowBytes) break;
         std::copy_n(from, rowBytes, glyph.rows.begin() + static_cast<std::ptrdiff_t>(glyph.height - 1 - row) * rowBytes);
     }
+}
+
+// What GetGlyphIndicesW writes for a character without a glyph (GGI_MARK_NONEXISTING_GLYPHS).
+constexpr WORD kNoGlyphIndex = 0xFFFF;
+
+// Which of the set's characters the font selected into dc has no glyph for, in the order of
+// set.glyphs. The outline calls do not tell: they succeed with the font's default glyph.
+// When GDI does not answer, no character counts as lacked.
+std::array<bool, kGlyphCount> LackedCharacters(HDC dc, const GlyphSet& set) {
+    std::array<WCHAR, kGlyphCount> characters{};
+    std::transform(set.glyphs.begin(), set.glyphs.end(), characters.begin(),
+                   [](const GlyphBitmap& glyph) { return static_cast<WCHAR>(glyph.character); });
+    std::array<WORD, kGlyphCount> indices{};
+    std::array<bool, kGlyphCount> lacked{};
+    if (GetGlyphIndicesW(dc, characters.data(), kGlyphCount, indices.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return lacked;
+    std::transform(indices.begin(), indices.end(), lacked.begin(),
+                   [](WORD index) { return index == kNoGlyphIndex; });
+    return lacked;
 }
 
 }  // namespace
@@ -51,7 +74,15 @@
         const auto byte = static_cast<unsigned char>(code);
         glyph.character = symbol ? SymbolToUnicode(byte) : Cp1251ToUnicode(byte);
         if (glyph.character == 0x7F) glyph.character = 0;
-        if (glyph.character == 0) continue;
+    }
+
+    // A font read by its codes does not address its glyphs by these characters, so it is not
+    // asked about them.
+    std::array<bool, kGlyphCount> lacked{};
+    if (!byCode) lacked = LackedCharacters(dc, set);
+    for (int code = kFirstGlyphCode; code < kFirstGlyphCode + kGlyphCount; ++code) {
+        GlyphBitmap& glyph = set.glyphs[code - kFirstGlyphCode];
+        if (glyph.character == 0 || lacked[code - kFirstGlyphCode]) continue;
         const auto outline = [&](DWORD size, void* buffer, GLYPHMETRICS& metrics) {
             return byCode ? GetGlyphOutlineA(dc, static_cast<UINT>(code), GGO_BITMAP, &metrics, size, buffer, &identity)
                           : GetGlyphOutlineW(dc, static_cast<UINT>(glyph.character), GGO_BITMAP, &metrics, size,
